The defaults store tests don't exercise updateBytes(). Please cover two of its promises: a change starts from the bytes another store has just written to the file, not from stale loaded values, and a read-only store refuses the change, says why and leaves the file alone. A regression in the first would silently lose pins.

The store offers two ways to change bytes. setBytes() replaces a key's value outright, while updateBytes() hands the current value to a callback and writes back what the callback returns. The header promises that the callback sees what the file holds at that moment, under the file's lock, and that the call returns false with error() set when the store is open for reading only. The read-only test ends with a setString() call and a look at the file, so it pins down the silent, in-memory behaviour but not the refusal that updateBytes() reports to its caller.

The first promise matters most when two stores share a file. I open window and report on the same empty path, and let report write "a" under pinnedItems. A check that window does not contain the key proves that its loaded state really is stale. Then window runs a callback that appends 'b' to whatever it receives. If updateBytes() reads the file, the callback gets "a" and a fresh store finds "ab". If it used the loaded values instead, the callback would get nullopt, the file would end up with "b", and the pin written by report would be gone. Appending is a better probe than returning a constant, because a constant would give the same file in both cases.

For the second promise I extend the read-only test rather than build another fixture, since it already has a file holding "k" and a read-only store on it. The callback offers "x" for the key pins, which that file lacks. The call has to return false, error() has to be non-empty, and a fresh store must not contain pins. I do not compare the wording of the error, because the header only promises that it says why.

I read the results through a new Defaults(path) each time, so the checks concern the file and not the memory of the store that made the call. What the read-only store itself holds after a refused update is not spelled out in the header, so I assert nothing about it. The holdsOther flag is ignored by both callbacks and would need a case of its own. The store already behaves this way according to its header, so only the tests need to change.

@@ -104,6 +104,22 @@
         QVERIFY(window.reload());
         QCOMPARE(window.bytes("pinnedItems"), std::optional<QByteArray>(QByteArray("b\0", 2)));
         QVERIFY(!QFile::exists(path + ".lock"));
+    }
+
+    // updateBytes() changes what the file holds now, not what was loaded.
+    void updateBytesStartsFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        Defaults window(path);
+        Defaults report(path);
+        report.setBytes("pinnedItems", "a");
+        QVERIFY(!window.contains("pinnedItems"));
+        const auto append = [](const std::optional<QByteArray> &current, bool) {
+            return std::optional<QByteArray>(current.value_or(QByteArray()).append('b'));
+        };
+        QVERIFY(window.updateBytes("pinnedItems", append));
+        QCOMPARE(Defaults(path).bytes("pinnedItems"), std::optional<QByteArray>("ab"));
     }
 
     // A file damaged after it was loaded is still never overwritten; what
@@ -139,6 +155,11 @@
         readOnly.setString("k", "changed");
         QCOMPARE(readOnly.string("k"), std::optional<QString>("changed"));
         QCOMPARE(Defaults(path).string("k"), std::optional<QString>("v"));
+        // A change that must reach the file is refused, with the reason.
+        const auto change = [](const std::optional<QByteArray> &, bool) { return std::optional<QByteArray>("x"); };
+        QVERIFY(!readOnly.updateBytes("pins", change));
+        QVERIFY(!readOnly.error().isEmpty());
+        QVERIFY(!Defaults(path).contains("pins"));
     }
 
     // As root the store is written by the unprivileged user into a folder it
